The test that taps and types turns the whole screen dump into text and then searches that text for the two lines it checks. A missing line fails without showing what the object read instead, and a missing Confirm button crashes the test. Each of these checks should cost one entry's formatting and fail readably.

The suite should also protect the dump against staleness before anyone makes capture faster. Repeated dumps of an untouched screen should match, an earlier dump should keep what it saw, and a new dump should follow toggle and panel-depth changes made without running a frame.

The work done per check is in the test that follows a finger. After the tap and the typing it takes one dump, looks up Confirm by path, and then calls `Lines()` to build a vector of strings for the whole screen. Two `std::find` calls walk that vector, one for the toggle's line and one for the input's line. Both checks are about a single known object, yet they pay for the text of every entry in the dump.

The cause is that the two checks start from text instead of from the object. `UIScreenDump` already offers `Find`, which takes a name or a path and returns the entry, and an entry has its own `ToString`. The Confirm check uses exactly that route. The toggle and the input can be read the same way, so nothing outside this test has to change for the cost to drop.

The effect is easy to count on this screen. It dumps to thirteen lines, so the present code formats thirteen entries inside `Lines()`, probably through the same `ToString`, plus one more for Confirm. Reading the three objects directly formats three entries. The saving is small in absolute terms on a screen this size, and I don't want to claim more than that. It does grow with the screen, because the cost per check no longer includes formatting every other entry.

The failure output matters as much as the cost. Suppose the toggle stays off after the tap. The present check compares two iterators, so the failure doesn't say that the line was `[Toggle] Agree off`. With a direct comparison, the expected `[Toggle] Agree on` and the actual `[Toggle] Agree off` both appear in the message. The same holds for the input, where a missing `selected` or a wrong value becomes visible at once.

The Confirm check has a different weakness: it dereferences the result of `Find` without looking at it. The `ASSERT_NE` above it guards Agree, not Confirm, so a dump without Confirm would crash the test program instead of failing one check. I want a small helper, `LineOf`, which formats the entry when there is one and otherwise returns a text such as `no entry for UI Root/Dialog/Confirm`. That text can't equal an expected line, so a missing object fails its comparison and names itself.

I considered keeping `Lines()` and sharing the vector between more checks, since it is already built only once in that test. That would keep the poor failure messages, and it would still match a line wherever it came from. A lookup by full path ties the check to the object under `UI Root/Dialog`, so the two rewritten checks are a little stricter than the searches they replace. The existing assertion that Agree is present stays as it is.

The larger performance question is the capture itself, which this file can't speed up but can protect. `UIDriver` serves the headless client as well as tests, so a dump may well be taken many times in one run. The obvious ways to make capture faster are to keep entries or a sorted order from the previous call. Each of those can go stale, so I want tests in place that notice it.

The first such test dumps an untouched screen twice, runs a frame, and dumps it again, expecting the same lines each time. It catches entries that pile up from one capture to the next and an ordering that isn't stable. The extra frame carries no touch and no typing, so a player would see no difference. By then the fixture has already run its own first frame.

The second test concerns the dump as a value. It keeps one dump from before a tap on Agree and takes another after it. The first must still read `[Toggle] Agree off` and `[Button] Confirm "確定" disabled`, and the second must read `on` and `enabled`. `UIScreenDump` holds its entries in a vector of plain strings and numbers, so this is true today. An entry that read live state when it is formatted would break it.

The same test then calls `SetValue(false)` on the toggle without running a frame and expects the full lines to equal those of the first dump. `SetValue` notifies, so the toggle's change handler disables Confirm again. I chose this over a second tap because a tap steps frames, and a cache refreshed once per frame would then pass unnoticed. It also keeps the test clear of how two quick taps in a row are treated.

The third test covers order. The dump lists panels by depth, and Title sits at depth 0 with three lines: the Login button, its caption and the version. Raising Title to depth 20 has to move those three lines behind Dialog's, whose own order stays the same. I build the expectation by taking the earlier lines and rotating them by three, after asserting that there are thirteen. The rotation avoids repeating the whole list, and the size assertion keeps it from running on a list that is too short.

That test needs the title panel, which is a local variable in the fixture's constructor while the dialog is already a member. Making `title` a member next to `dialog` is simpler than finding the panel again by path, and the construction order doesn't change. `std::rotate` needs `<algorithm>`, which this file doesn't include even though it calls `std::find`, so I include it directly, along with `<string_view>` for the helper's parameter.

One more gap is worth closing where the dialog is deactivated. The check there compares `Texts()`, which covers labels, so a toggle or button left over from the closed dialog wouldn't show up in it. Expecting no entry for Agree and none for Confirm closes that gap for two of the controls this test touches or reads. The opening comment should also mention direct scene changes and the rule about earlier dumps, since taps and typing no longer describe everything the tests do.

@@ -1,6 +1,9 @@
 /*
  * Builds one small screen and compares its dump with the exact lines expected, first untouched and
- * then after simulated taps and typing. The fixture's constructor lays out two overlapping panels
+ * then after simulated taps, typing and changes made straight to the scene. The later tests hold down
+ * what a faster capture must keep: no dump may answer from what an earlier one saw.
+ *
+ * The fixture's constructor lays out two overlapping panels
  * with controls in different states, plus a few things that must not appear, and runs one frame
  * before a test looks. Each test makes its own fixture, so a tap in one can't change what the
  * other reads.
@@ -9,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/TestEngine.h"
@@ -33,10 +38,11 @@
     UIDriver driver{*engine};
     ToggleSwitch* agree = nullptr;
     PushButton* ok = nullptr;
+    SceneObject* title = nullptr;
     SceneObject* dialog = nullptr;
 
     Screen() {
-        SceneObject* title = UITestScreen::Panel(screen.root, "Title", 0);
+        title = UITestScreen::Panel(screen.root, "Title", 0);
         UITestScreen::Label(title, "Version", "ver. 0.8.2", 5);
         UITestScreen::Label(title, "PublicID", "", 5);  // empty: nothing shown
         UITestScreen::Button(title, "Login", "登入", 2, {0, -400});
@@ -79,6 +85,14 @@
     }
 };
 
+// The line of one object, without formatting the rest of the dump. A missing entry gives a text that
+// names it, so the comparison fails readably instead of following a null pointer.
+std::string LineOf(const UIScreenDump& dump, std::string_view nameOrPath) {
+    const UIDumpEntry* entry = dump.Find(nameOrPath);
+    if (!entry) return "no entry for " + std::string(nameOrPath);
+    return entry->ToString();
+}
+
 }  // namespace
 
 TEST(UIScreenDump, ASmallScreenReadsAsAPlayerSeesItInDrawingOrder) {
@@ -112,13 +126,11 @@
     UIScreenDump dump = s.driver.Dump();
     // An assertion, not an expectation: it ends the test here if the toggle is missing.
     ASSERT_NE(dump.Find("Agree"), nullptr);
-    EXPECT_EQ(dump.Find("UI Root/Dialog/Confirm")->ToString(), "[Button] Confirm \"確定\" enabled");
-    std::vector<std::string> lines = dump.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Toggle] Agree on"), lines.end());
+    EXPECT_EQ(LineOf(dump, "UI Root/Dialog/Confirm"), "[Button] Confirm \"確定\" enabled");
+    EXPECT_EQ(LineOf(dump, "UI Root/Dialog/Agree"), "[Toggle] Agree on");
     // The default text stays in the line although a value has been typed, and the input is still
     // selected after typing.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[Input] Code \"abc\" (default \"請輸入\") selected"),
-              lines.end());
+    EXPECT_EQ(LineOf(dump, "UI Root/Dialog/Code"), "[Input] Code \"abc\" (default \"請輸入\") selected");
     // ShowsText looks at labels only, so this proves that the typed text reached the input's label
     // and not just its value.
     EXPECT_TRUE(dump.ShowsText("abc"));
@@ -129,5 +141,45 @@
     // Login's caption comes before the version because it is drawn lower, although it was made
     // later.
     EXPECT_EQ(dump.Texts(), (std::vector<std::string>{"登入", "ver. 0.8.2"}));
+    // Texts covers labels only; the dialog's controls must be gone as well.
+    EXPECT_EQ(dump.Find("UI Root/Dialog/Agree"), nullptr);
+    EXPECT_EQ(dump.Find("UI Root/Dialog/Confirm"), nullptr);
     EXPECT_EQ(s.driver.Tap("UI Root/Title/Login"), s.driver.Find("UI Root/Title/Login"));
 }
+
+TEST(UIScreenDump, AnUntouchedScreenReadsTheSameEachTime) {
+    Screen s;
+    const std::vector<std::string> first = s.driver.Dump().Lines();
+    // Nothing ran in between: no entry may pile up or change places.
+    EXPECT_EQ(s.driver.Dump().Lines(), first);
+    // A frame without a touch or a key changes nothing that a player sees.
+    s.engine->Step();
+    EXPECT_EQ(s.driver.Dump().Lines(), first);
+}
+
+TEST(UIScreenDump, ADumpKeepsWhatItSawAndTheNextOneLooksAgain) {
+    Screen s;
+    const UIScreenDump before = s.driver.Dump();
+    s.driver.Tap("UI Root/Dialog/Agree");
+    const UIScreenDump after = s.driver.Dump();
+    EXPECT_EQ(LineOf(before, "UI Root/Dialog/Agree"), "[Toggle] Agree off");
+    EXPECT_EQ(LineOf(before, "UI Root/Dialog/Confirm"), "[Button] Confirm \"確定\" disabled");
+    EXPECT_EQ(LineOf(after, "UI Root/Dialog/Agree"), "[Toggle] Agree on");
+    EXPECT_EQ(LineOf(after, "UI Root/Dialog/Confirm"), "[Button] Confirm \"確定\" enabled");
+
+    // Switched back without a frame, so a dump refreshed only once a frame would still say "on".
+    // The toggle's onChange disables Confirm again, which restores every line.
+    s.agree->SetValue(false);
+    EXPECT_EQ(s.driver.Dump().Lines(), before.Lines());
+}
+
+TEST(UIScreenDump, TheOrderFollowsAPanelRaisedSinceTheLastDump) {
+    Screen s;
+    std::vector<std::string> expected = s.driver.Dump().Lines();
+    ASSERT_EQ(expected.size(), 13u);
+    // Title's three lines (Login, its caption and Version) go behind Dialog's, which keep their own
+    // order. Again no frame runs before the dump.
+    std::rotate(expected.begin(), expected.begin() + 3, expected.end());
+    s.title->GetComponent<WidgetPanel>()->SetDepth(20);
+    EXPECT_EQ(s.driver.Dump().Lines(), expected);
+}
